Simplify the start-up and shutdown code in `src/server.cpp`, which writes three steps out twice. It reads the open-file limit in two functions, wraps an application as an HTTP handler for both the service and the admin listener, and ends the process with a warning when either the store pinger or the consumer supervisor does not stop in time. The grace constant also claims to concern the consumer only, although the pinger uses it too. Each step should be stated once, so that the pairs cannot drift apart. Limits, log texts, stop order and exit status must stay the same.

Three small steps each appear twice in this code, with slight differences in form but not in meaning. `raise_open_file_limit` and `open_file_limit` both declare an `rlimit`, call `getrlimit(RLIMIT_NOFILE, ...)` and test the result. Both HTTP servers get a lambda that captures a shared application and calls `handle` on it. At the end of `serve`, the pinger and the supervisor are each stopped with the same grace, and each failure logs a warning and calls `std::_Exit(0)`.

The last pair matters most. Ending the process without running destructors is a deliberate and drastic choice, yet only the supervisor's branch explains it. The pinger's branch does the same thing with no comment. Somebody who changes one of them, for example the exit status or the grace, has no sign that the other must follow. The constant makes this worse: it is called `consumer_stop_grace`, and its comment speaks only of the delivery in hand, while the pinger is given the same two seconds.

I put the three steps into helpers in the anonymous namespace, next to the constant, because none of them is of interest outside this translation unit. For the stop I use a function template, `stop_or_exit`, that takes the worker, the logger and the warning. `ConsumerSupervisor` and `StorePinger` share no base class, but both have a `stop` that takes a duration in milliseconds and returns a `bool`, so a template fits them as they are. A common interface would mean changing two headers to save a few lines here.

The differences between the two stops stay at the call sites. The pinger exists only when the admin listener is configured, so the `if (pinger)` test remains in `serve`. The pinger is still handled before the supervisor, and a pinger that does not stop still ends the process before the supervisor is asked. The remark about unacknowledged deliveries concerns the consumer alone, so it stays beside the supervisor's call, while the general reason for not returning normally moves to the helper's comment.

Take a store that does not answer a ping during shutdown. Today `pinger->stop` waits up to 2 seconds and returns false, the log gets "Stopping without waiting for the store to answer a ping", and the process exits with status 0. With the helper, `worker.stop(worker_stop_grace)` waits the same 2 seconds and returns false, the same text is logged at the same level, and `std::_Exit(0)` follows. If the pinger stops in time, the helper returns and the supervisor comes next, as it does now.

The warning reaches the helper as a `std::string_view`, and I log it through a `"{}"` format string rather than passing it as the format itself. A format string that is only known at run time is at odds with compile-time format checking, and braces in a future message would be interpreted as placeholders. The two current texts contain no braces, so the logged records read exactly as before.

For the limit, a helper returns `std::optional<rlimit>`, empty when `getrlimit` fails. I considered letting `raise_open_file_limit` call `open_file_limit` instead, but that function returns only the soft limit and replaces failure and `RLIM_INFINITY` with 1024 * 1024. Raising the limit needs the hard limit as well, and it must do nothing after a failed read. The optional keeps failure distinguishable, and each caller decides what it means.

With a soft limit of 1024 and a hard limit of 4096, `raise_open_file_limit` today finds 1024 below 4096 and calls `setrlimit` with both set to 4096. Through the optional it makes the same comparison and the same call. `open_file_limit` then returns 4096 in either form, provided the raise succeeded. If `getrlimit` fails, the first function still leaves the limit alone and the second still returns 1048576, and an unlimited soft limit also still gives 1048576.

For the handlers, `handler_for` takes a shared pointer to any application and returns an `HttpServer::Handler`. The lambda owns the pointer and simply returns the awaitable that `handle` produces, so it adds no coroutine frame of its own. The admin side keeps its single loop and its `admin_max_connections` limit. I leave the construction of the two servers separate, because their loop counts, limits and lifetimes really differ, and a shared builder would need a parameter for nearly everything it did.

One ownership detail does change. Today `serve` keeps a local `application` in addition to the copy inside the lambda; afterwards the handler is the only owner held here. The admin application already works this way, since its local goes out of scope at the end of the `if` block. `HttpServer` declares `handler_` before `loops_`, so the handler is destroyed after the loops, and an application is still alive while its connections are torn down.

The constant becomes `worker_stop_grace`, with a comment that covers both threads. Its value stays at 2 seconds and it applies to each worker separately, so the two waits can still add up to about 4 seconds when the pinger uses most of its grace first. I do not merge them into one shared deadline, although `StorePinger` offers a `wait_stopped` that takes one. That would change how long a shutdown may last, which is a different decision from removing repetition.

Since no behaviour is meant to change, the existing tests should keep passing as they are. The limit functions are the easiest to pin down: with a lowered soft limit, a test can check that `open_file_limit` reports the lowered value, and that after `raise_open_file_limit` it reports the hard one. The exit path needs a child process, because `std::_Exit` would end the test runner too. Such a test would check for status 0 and the matching warning when the store is unresponsive. Both servers answering a request through their handlers covers the remaining helper.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -34,8 +37,33 @@
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 /// Scrapers, probes and status pages are few: the admin listener holds no more connections.
 constexpr std::size_t admin_max_connections = 64;
-/// How long a stop waits for the consumer to finish the delivery in hand.
-constexpr std::chrono::seconds consumer_stop_grace{2};
+/// How long a stop waits for each worker: the store pinger, then the consumer.
+constexpr std::chrono::seconds worker_stop_grace{2};
+
+/// The process's soft and hard limits of open files; nothing when they cannot be read.
+std::optional<rlimit> open_file_rlimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+/// Hands each request to `application`, which lives as long as the handler does.
+template <typename Application>
+http::HttpServer::Handler handler_for(std::shared_ptr<Application> application) {
+  return [application = std::move(application)](http::HttpExchange& exchange) {
+    return application->handle(exchange);
+  };
+}
+
+/// Stops `worker`, or logs `warning` and ends the process when the grace runs out. The
+/// worker then waits on a peer, possibly for minutes, and its thread still uses what a
+/// normal return would destroy. For the end of `serve`, once the HTTP servers are down.
+template <typename Worker>
+void stop_or_exit(Worker& worker, spdlog::logger& logger, std::string_view warning) {
+  if (worker.stop(worker_stop_grace)) return;
+  logger.warn("{}", warning);
+  std::_Exit(0);
+}
 
 /// Waits for the termination signals and stops the server the way each one asks.
 asio::awaitable<void> watch_signals(asio::signal_set& signals, http::HttpServer& server,
@@ -59,10 +87,10 @@
 }  // namespace
 
 void raise_open_file_limit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  std::optional<rlimit> limit = open_file_rlimit();
+  if (limit && limit->rlim_cur < limit->rlim_max) {
+    limit->rlim_cur = limit->rlim_max;
+    setrlimit(RLIMIT_NOFILE, &*limit);
   }
 }
 
@@ -72,9 +100,9 @@
 }
 
 std::size_t open_file_limit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024 * 1024;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  std::optional<rlimit> limit = open_file_rlimit();
+  if (!limit || limit->rlim_cur == RLIM_INFINITY) return 1024 * 1024;
+  return static_cast<std::size_t>(limit->rlim_cur);
 }
 
 asio::awaitable<Result<void>> serve(std::shared_ptr<const AppConfig> config) {
@@ -116,8 +144,7 @@
   http::HttpServerLimits limits;
   limits.max_connections = config->max_connections.value_or(default_max_connections(open_file_limit()));
   logger->debug("Accepting at most {} connections", limits.max_connections);
-  auto application = std::make_shared<handlers::Application>(state);
-  http::HttpServer server([application](http::HttpExchange& exchange) { return application->handle(exchange); },
+  http::HttpServer server(handler_for(std::make_shared<handlers::Application>(state)),
                           std::max(1u, std::thread::hardware_concurrency()), limits);
   // Taken over before the port opens: a client may signal as soon as it can connect, and a
   // signal that comes before the watcher waits is kept for it.
@@ -130,12 +157,10 @@
   std::unique_ptr<http::HttpServer> admin_server;
   std::unique_ptr<admin::StorePinger> pinger;
   if (config->admin_listen) {
-    auto admin_application = std::make_shared<admin::AdminApplication>(state, server.port());
     http::HttpServerLimits admin_limits;
     admin_limits.max_connections = admin_max_connections;
     admin_server = std::make_unique<http::HttpServer>(
-        [admin_application](http::HttpExchange& exchange) { return admin_application->handle(exchange); }, 1,
-        admin_limits);
+        handler_for(std::make_shared<admin::AdminApplication>(state, server.port())), 1, admin_limits);
     Result<void> admin_bound = admin_server->bind(config->admin_listen->host, config->admin_listen->port);
     if (!admin_bound) co_return Error{"Failed to open the admin listener: " + admin_bound.error().message};
     pinger = std::make_unique<admin::StorePinger>(*store, state->status);
@@ -156,19 +181,12 @@
     admin_server->stop_now();
     admin_server->join();
   }
-  if (pinger && !pinger->stop(consumer_stop_grace)) {
-    logger->warn("Stopping without waiting for the store to answer a ping");
-    std::_Exit(0);
-  }
-  if (!supervisor.stop(consumer_stop_grace)) {
-    // The consumer waits on the store or the chain node, possibly for minutes. Its
-    // delivery stays unacknowledged and comes again; the acknowledgements of those handled
-    // before went out as they were handled. Nothing else is left to wind down, and the
-    // consumer's thread still uses what a normal return would destroy: the process ends here.
-    logger->warn("Stopping without waiting for the delivery in hand: it waits on the store or the chain node "
-                 "and will be delivered again");
-    std::_Exit(0);
-  }
+  if (pinger) stop_or_exit(*pinger, *logger, "Stopping without waiting for the store to answer a ping");
+  // A delivery still in hand stays unacknowledged and comes again; the acknowledgements of
+  // those handled before went out as they were handled.
+  stop_or_exit(supervisor, *logger,
+               "Stopping without waiting for the delivery in hand: it waits on the store or the chain node "
+               "and will be delivered again");
   co_return Result<void>{};
 }
 
